On Windows, opening a file for reading fails at once as unreadable when another program holds it without read sharing. Reading fails the same way when another program has locked the bytes being read. Such holds are often very short, for example while an editor saves or a scanner looks at a new file, so the user sees an error that a second try would not give. The reader should wait briefly for a busy file and carry on once it is free. If the file stays busy, it should still be refused as unreadable after about half a second. Other failures should be reported without any wait.

The constructor calls CreateFileW once. If that call returns INVALID_HANDLE_VALUE, it looks at the error, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as Missing, and throws everything else as Unreadable. Read has the same shape: one ReadFile call, and any failure becomes FileRefused with Unreadable. Neither place distinguishes a failure that will last from one that is over a moment later.

Windows makes that distinction matter. The share flags passed here say what this reader tolerates from others, but they cannot override a program that opened the file without read sharing. In that case CreateFileW fails with ERROR_SHARING_VIOLATION. After a successful open, another process can still lock a byte range, and a ReadFile that overlaps the range fails with ERROR_LOCK_VIOLATION. Both errors describe what another program is doing at that instant, not a fault of the file or a lack of permission.

I want a short, bounded retry for these two errors and for no others. Retrying every Unreadable case would be simpler, but access denied does not normally go away within milliseconds, so the user would just wait longer for the same message. Adding a separate FileProblem value for a busy file would give a more precise text, but it would still make the user repeat the operation by hand, and it would reach beyond the Windows reader. Waiting inside the reader gives its callers the benefit without asking anything of them, and the existing Unreadable result remains the final answer.

The decision belongs in one helper, because opening and reading need the same rule. WaitWhileBusy reads GetLastError, returns false for an error that is not one of the two or when no retries are left, and otherwise sleeps and returns true. It makes no other system call on the path that returns false, so the constructor can still read the error afterwards and classify it as it does today. I also keep the converted path in a local variable, so the name is converted once rather than on every attempt, and no temporary path is destroyed between the failed open and GetLastError.

Take a file that another program holds exclusively for 120 ms from the moment of the open. At present the first CreateFileW fails with ERROR_SHARING_VIOLATION, missing is false, and Unreadable is thrown immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which construction continues normally. If the file is held for good, the first attempt and ten retries all fail, and the same Unreadable is thrown after about half a second. A file that vanishes just before the open gives ERROR_FILE_NOT_FOUND, which is not a busy error, so Missing is thrown with no pause.

Waiting lengthens the interval between the check by name and the successful open, so the name could be replaced in that time. That is acceptable because the opened handle is checked afterwards, starting with GetFileType. If the file is deleted during the wait, the next attempt reports that it was not found, and the final error decides the result, so the user gets Missing, which is then the truth.

In Read, repeating the call is safe because a ReadFile refused for a lock does not advance the file position, and done_ grows only after a success. Each Read call starts with its own retries. Callers such as the decryption loader fill a buffer through repeated Read calls, and a lock that never goes away ends that loop at the first Read that runs out of retries. The wait blocks the calling thread, which is why I keep the total near half a second.

A test should open a file with no sharing, release it from a second thread after about 100 ms, and expect the reader to deliver the full contents. Another should keep the hold and expect FileRefused with Unreadable. The same pair with LockFileEx on a byte range covers Read. I would avoid tight timing assertions, since Sleep can overshoot on a loaded machine.

@@ -2,7 +2,8 @@
  * Windows side of RegularFileReader. A file is opened for reading only after it passes a check by
  * name. The opened handle is then checked again: it must be a disk file, not a folder, and within
  * the size limit. Any problem found is thrown as FileRefused. Read counts the bytes read and
- * throws once the total passes the limit.
+ * throws once the total passes the limit. A file that another program holds for a moment is tried
+ * again for about half a second, both when it is opened and when it is read, before it is refused.
  */
 #include <windows.h>
 
@@ -12,15 +13,41 @@
 
 namespace lumen {
 
+namespace {
+
+// How often a call on a busy file is made again, and the pause before each new try. Together about
+// half a second, so a file that stays busy is still refused soon.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Called right after a failed open or read. When another program's hold on the file caused the
+// failure and retries are left, uses one up, pauses and returns true: the call is worth making
+// again. Otherwise returns false at once and leaves GetLastError as it was.
+bool WaitWhileBusy(int& retries) {
+  const DWORD error = GetLastError();
+  // Opened elsewhere without read sharing, or a range of its bytes locked.
+  const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!busy || retries == 0) return false;
+  --retries;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
+}  // namespace
+
 RegularFileReader::RegularFileReader(const std::string& name, std::uint64_t maxBytes) : name_(name), max_(maxBytes) {
   // Judged by name first, so a device or a pipe is never opened.
   const FileProblem before = CheckRegularFile(name, maxBytes);
   if (before != FileProblem::None) throw FileRefused(before, name, maxBytes);
+  const std::filesystem::path path = PathFromUtf8(name);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  int retries = kBusyRetries;
   // Read, write and delete sharing let other programs keep using or even remove the file while it
   // is read.
-  const HANDLE h = CreateFileW(PathFromUtf8(name).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  do {
+    h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && WaitWhileBusy(retries));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // Only these two errors count as Missing; any other, access denied for instance, counts as
@@ -59,8 +86,11 @@
   const std::uint64_t wanted = std::min<std::uint64_t>({count, allowed, 1u << 30});
   if (wanted == 0) return 0;
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(wanted), &got, nullptr))
-    throw FileRefused(FileProblem::Unreadable, name_, max_);
+  int retries = kBusyRetries;
+  // A read refused for a lock does not move the file position, so the same read can be repeated.
+  while (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(wanted), &got, nullptr)) {
+    if (!WaitWhileBusy(retries)) throw FileRefused(FileProblem::Unreadable, name_, max_);
+  }
   // At end of file ReadFile succeeds with 0 bytes, which is returned as 0.
   done_ += got;
   if (done_ > max_) throw FileRefused(FileProblem::TooLarge, name_, max_);
